SoundDevice::Initialize tries only the default sound device. If that device cannot be opened, or opens but cannot be set up, the game plays without sound even when the sound library lists another output that would work. Initialize should go on to the listed devices in order and use the first one that can be set up, and Status() should name that device. When no device works, the two existing failure messages should stay as they are. The libraries' own diagnostics should stay off stderr for the whole search, including while a device is being set up.

Initialize makes one attempt today. It calls OpenDefaultDeviceQuietly, which passes nullptr to alcOpenDevice, and a null result sets the "no sound device could be opened" status and returns false. If the device opens but alcCreateContext or alcMakeContextCurrent fails, the device is closed and Initialize returns false with the "could not be set up" status. In neither case does the code ask whether the library knows of another device.

That matters because the default is only the library's first choice. It may be an output that another program holds exclusively, or one that is configured but unplugged, while a second output on the same machine is free. The player then gets a silent game, and the status line suggests that the machine has no usable sound at all.

Setting up a device has two steps, and either can fail, so the search has to treat opening the device and making its context current as one attempt. If I only retried alcOpenDevice, a default device that opens but refuses a context would still end the search. I therefore put both steps into TryDevice, which takes a device name, or null for the default device. It either leaves a current context in a SoundSearch or frees what it opened and returns false.

The default device stays first, and the list is requested only after it fails. A machine whose default works therefore opens the same device as now, with no enumeration at start-up. On a machine with several bad outputs, the cost is one attempt per listed name, paid only when the alternative is silence.

For the list I prefer ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, and otherwise use ALC_DEVICE_SPECIFIER under ALC_ENUMERATION_EXT. The older query may return only one general entry for a driver instead of its separate outputs, so it is the weaker source. If neither extension is present, the list is empty and the search ends after the default.

Both queries return names packed one after another, each ended by a NUL, with an empty name closing the list. For "HDMI\0USB Headset\0\0", the first name has 4 characters, so the pointer moves on by 5. The second has 11 characters, so the pointer moves on by 12 and lands on the closing NUL. I copy the names into strings before trying any of them, because the memory belongs to the library, and opening a device may cause it to rewrite the list.

I considered skipping the listed name that matches the default, to save a repeated attempt. I decided against it because the name reported as the default is not certain to be the device that a null name opens. Skipping it could pass over a device that works when it is opened by name, whereas trying it costs at most one more failure.

Take a machine where the default cannot be opened, "HDMI" opens but refuses a context, and "USB Headset" works. Today Initialize(true) returns false, and the status is "no sound device could be opened; playing without sound". With the search, "HDMI" is opened and freed again, "USB Headset" becomes the current device, Initialize returns true, and the status is "sound on USB Headset".

The failure texts need some care, because several attempts now feed one result. SoundSearch has an any_opened flag, which TryDevice sets as soon as alcOpenDevice succeeds. If nothing opens, the player still reads "no sound device could be opened; playing without sound". If the default opens, its context fails and the list is empty, any_opened is true and the context is null, so the result is "the sound device could not be set up; playing without sound", exactly as today.

On success with the default, the status text comes from alcGetString with ALC_DEVICE_SPECIFIER, falling back to "the default device", as it does now. For a listed device I use the name that it was opened by. The specifier may be a general library name, and that would not tell the player that the sound is coming from a different output.

The stderr redirection has to cover more than it does now. At present it surrounds only alcOpenDevice, so anything printed while the context is created reaches the player, and with several attempts that could mean many lines. Turning it into a small scoped class, QuietStderr, lets one object cover the default attempt, the enumeration and the listed attempts. It also restores stderr on every way out, including an exception while the names are copied. The rule that nothing is redirected unless both descriptors exist is unchanged.

A failed attempt and Close now need the same cleanup, in the same order: unset the context if it is current, destroy it, then close its device. I moved that into FreeSound, which accepts null for either pointer. Close calls it and then clears both members, so calling it without a device still does nothing. Initialize stores the found pointers only when there is a context, so device_ and context_ stay null after a failed search.

The code after the search does not change. The stored focus is reapplied to the new context, and then the lists are restored, so the voices are built on whichever device was chosen. Callers already treat a false result as permission to play silently, and that contract still holds. The header's comment on Initialize mentions only the default device, so it should be widened separately.

Tests should pin down the order and the messages. With a working default, Initialize(true) must still succeed and the status must begin with "sound on ". With no device and no list, it must return false with the current text. The fallback itself needs an audio setup whose default fails while a listed output works, which probably means a special library configuration or a stub of the ALC calls. Such a test should check that the status names the listed device, that a Wave added afterwards has its main voice, and that stderr works again once Initialize returns.

@@ -1,8 +1,9 @@
 /*
  * Plays named recordings through OpenAL. SoundDevice owns the device and context and keeps the
  * WaveLists attached to it; each Wave owns one buffer, a main voice and any extra voices.
- * Initialize releases every attached list, reopens the device and restores the lists, and the
- * device's destructor releases them before its context goes. A looped Wave replays its main voice,
+ * Initialize releases every attached list, opens the default device or, when that one cannot be
+ * used, the first usable one the library lists, and restores the lists. The device's destructor
+ * releases them before its context goes. A looped Wave replays its main voice,
  * while a one-shot start picks or makes an extra voice. Without a live device, the Wave calls only
  * update stored settings and counters.
  */
@@ -18,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace media {
 namespace {
@@ -28,6 +31,16 @@
 }
 ALCcontext* AsContext(void* p) {
   return static_cast<ALCcontext*>(p);
+}
+
+// Frees a context and the device it was made on; either may be null. A context that is still
+// current is unset before it is destroyed, and the context goes before its device.
+void FreeSound(ALCdevice* device, ALCcontext* context) {
+  if (context) {
+    if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+  }
+  if (device) alcCloseDevice(device);
 }
 
 bool SourcePlaying(ALuint source) {
@@ -77,39 +90,95 @@
 }
 
 void SoundDevice::Close() {
-  if (context_) {
-    // A context that is still current is unset before it is destroyed, and the context goes before
-    // the device it was made on.
-    if (alcGetCurrentContext() == AsContext(context_)) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(AsContext(context_));
-    context_ = nullptr;
-  }
-  if (device_) {
-    alcCloseDevice(AsDevice(device_));
-    device_ = nullptr;
-  }
+  FreeSound(AsDevice(device_), AsContext(context_));
+  context_ = nullptr;
+  device_ = nullptr;
 }
 
 namespace {
 
 // The sound libraries print their own diagnostics while they look for a device;
 // a machine without a sound card is normal for this game, and the one line the
-// player sees comes from the caller.
-ALCdevice* OpenDefaultDeviceQuietly() {
-  std::fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int quiet = open("/dev/null", O_WRONLY);
-  // Stderr is redirected only when both descriptors exist; if saving the original failed, nothing
-  // is changed and nothing needs restoring.
-  if (saved >= 0 && quiet >= 0) dup2(quiet, STDERR_FILENO);
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (saved >= 0) {
+// player sees comes from the caller. Stderr is discarded while this object lives.
+class QuietStderr {
+ public:
+  QuietStderr() {
     std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-  }
-  if (quiet >= 0) close(quiet);
-  return device;
+    saved_ = dup(STDERR_FILENO);
+    const int quiet = open("/dev/null", O_WRONLY);
+    // Stderr is redirected only when both descriptors exist; if saving the original failed, nothing
+    // is changed and nothing needs restoring.
+    if (saved_ >= 0 && quiet >= 0) dup2(quiet, STDERR_FILENO);
+    if (quiet >= 0) close(quiet);
+  }
+  ~QuietStderr() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// What the search for a device came to. device and context are both set or both null; any_opened
+// tells a device that could not be set up from no device at all.
+struct SoundSearch {
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  std::string name;  // for the status line
+  bool any_opened = false;
+};
+
+// Opens one device, the default one when `name` is null, and makes a context on it current. A
+// device that fails at either step is freed again, so the next one can be tried.
+bool TryDevice(const ALCchar* name, SoundSearch& search) {
+  ALCdevice* device = alcOpenDevice(name);
+  if (!device) return false;
+  search.any_opened = true;
+  ALCcontext* context = alcCreateContext(device, nullptr);
+  if (!context || !alcMakeContextCurrent(context)) {
+    FreeSound(device, context);
+    return false;
+  }
+  search.device = device;
+  search.context = context;
+  const ALCchar* shown = name ? name : alcGetString(device, ALC_DEVICE_SPECIFIER);
+  search.name = shown ? shown : "the default device";
+  return true;
+}
+
+// The output devices in the library's own order; empty when it cannot list them.
+std::vector<std::string> ListedDevices() {
+  // The older extension may give one general entry instead of the separate outputs, so it is only
+  // the second choice.
+  const ALCchar* entry = nullptr;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+    entry = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+    entry = alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+  // Each name ends with a NUL and an empty name ends the list. The names are copied because the
+  // library owns the memory and may rewrite it when a device is opened.
+  std::vector<std::string> names;
+  while (entry && *entry) {
+    names.emplace_back(entry);
+    entry += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The default device comes first; the others are listed only when it cannot be used.
+SoundSearch FindSound() {
+  const QuietStderr quiet;
+  SoundSearch search;
+  if (TryDevice(nullptr, search)) return search;
+  for (const std::string& name : ListedDevices()) {
+    if (TryDevice(name.c_str(), search)) break;
+  }
+  return search;
 }
 
 }  // namespace
@@ -123,24 +192,20 @@
     status_ = "sound switched off";
     return false;
   }
-  ALCdevice* device = OpenDefaultDeviceQuietly();
-  if (!device) {
+  const SoundSearch found = FindSound();
+  if (!found.any_opened) {
     status_ = "no sound device could be opened; playing without sound";
     return false;
   }
-  ALCcontext* context = alcCreateContext(device, nullptr);
-  // On a partial failure the context and device are freed and device_ and context_ stay null, so
-  // Initialized() stays false.
-  if (!context || !alcMakeContextCurrent(context)) {
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
+  // Every device that opened failed to give a context and was freed again; device_ and context_ stay
+  // null, so Initialized() stays false.
+  if (!found.context) {
     status_ = "the sound device could not be set up; playing without sound";
     return false;
   }
-  device_ = device;
-  context_ = context;
-  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-  status_ = std::string("sound on ") + (name ? name : "the default device");
+  device_ = found.device;
+  context_ = found.context;
+  status_ = "sound on " + found.name;
   // Reapplies the stored focus and volume to the new context's listener, then the lists rebuild
   // their buffers and voices.
   SetFocus(focus_);
